The smart-erase tests judge each erase by reading a handful of single pixels, most of them well inside a child or well away from one. A fill that stops short of a child, runs over its edge or skips a strip of the panel can pass unnoticed, and such errors are what users see as flicker or stale stripes. The tests that erase the panel, and the group box as an include window, should judge the whole erased area and say where it goes wrong. Children that touch, overlap or reach past the panel should be covered too.

The tests send an erase to a window with a blue canvas as its DC and then sample the result. For the clipped panel, four pixels decide: (5, 5) and (180, 140) must have kFace, and (20, 20) and (65, 15) must still be blue. The canvas is 200 by 150, which is 30000 pixels, so the test says nothing about almost all of them. The hook's promise concerns an area, while the checks only concern points.

The samples also sit in forgiving places. The label covers 10 to 50 in both directions, and its only sample, (20, 20), is ten pixels from the nearest side. The faults I would expect in clipping code are at the borders: a right edge treated as inclusive, a size used as a coordinate, or a rectangle converted with the wrong origin by a small amount. None of those has to move (20, 20) or (5, 5) to the other side of a boundary.

Take a fill that treats the label as ending at x = 49 instead of 50. Column 49 then gets kFace from y = 10 to y = 49. With the present checks, (5, 5) is kFace, (20, 20) and (65, 15) are blue and (180, 140) is kFace, so the test passes. Comparing the whole canvas against the label and group rectangles, the scan reaches (49, 10), finds kFace where kBlue is expected, and fails with that position in the message.

The natural expectation is therefore a fill colour plus a list of rectangles that must stay blue. I put that into FilledExcept, which walks the canvas row by row and returns a gtest AssertionResult. Returning a result rather than asserting inside the helper keeps the failure at the line of the calling test, and the tests can still append their own explanation with the stream operator. Stopping at the first wrong pixel also avoids thousands of failure lines when a whole fill is missing.

Adding more sampled points would be the smaller step, for example one on each side of every edge. That needs eight or more coordinates per child, it grows with each scenario, and it still misses a gap in the middle. BoundsOf on CPixels is another candidate, but a bounding box cannot tell a solid rectangle from one with holes, and with two blue areas on the canvas it would have to be asked separately about each. A plain comparison of all pixels is simpler to read and stricter.

For reading, I use Pixels() from CCanvas, which copies the canvas into memory once. Its At() calls GetPixel each time, and 30000 of those calls per check would be wasteful. The rectangle test is PtInRect, which includes the left and top sides and excludes the right and bottom ones. That matches how window rectangles are meant, so pixel (49, 49) belongs to the label and (50, 50) does not.

The expected rectangles have to agree with the controls that SetUp creates. Today their positions are literal numbers in the CreateControl calls, given as position and size, and repeating them as edges elsewhere would invite the two to drift apart. I name the three rectangles once as kLabel, kGroup and kInside, and a small PlaceControl member turns a rectangle into the arguments of CreateControl. The order of creation stays the same, which matters because the group and the label inside it are siblings that overlap.

With that in place, the existing scenarios become direct statements. The clipped panel is filled except for kLabel and kGroup. Once the hook is removed, the whole canvas stays blue, which I express as a blue fill with nothing left out. Without clipping, the list is also empty and the colour is kFace. With the label hidden and red registered, only kGroup is left out, and that rectangle contains the inner label. Each of the old panel samples is one pixel of these areas, so no check is lost.

The include case needs care with coordinates. When the panel is erased, the group is filled beneath, so kLabel and kInside remain blue. When the group erases itself, its DC starts at its own corner, so the inner label must be shifted by minus 60 and minus 10. That gives (10, 20) to (40, 40), the same span that the present comment describes. I compute it with OffsetRect from kInside and kGroup instead of writing a fourth set of numbers. The old samples (5, 5), (20, 30) and (90, 90) all follow from this one comparison.

The one arrangement in the fixture where children overlap is the inner label, which lies wholly inside the group. I want a test with less tidy neighbours: one control filling the space between label and group for part of their height, one overlapping the label's lower right corner, and one that starts at (180, 130) and runs to (220, 170), past the panel's corner at (200, 150). The overlap matters because combining rectangles by toggling would make the shared part count as fill again. The touching control shows that no seam of colour appears between neighbours.

For the control that reaches past the panel, the comparison only looks at the canvas, so the expected blue part is 180 to 200 by 130 to 150. The rectangle can go into the list uncut, since coordinates beyond the canvas are never asked about. The rest follows from the rule the hook documents, that visible children are left out, so I expect this test to hold with the hook as it is; I still have to run it.

I leave the check of the unregistered group box at its single pixel. That erase is handled by the button class itself, and how much it paints across its whole area is not something these tests should decide. The Result() checks, the return values of registering and removing, and the explanations in the messages stay useful next to the area comparison. The opening comment should say that whole canvases are compared, because it tells a reader how to interpret a failure.

@@ -3,9 +3,13 @@
  * registered with GvAddSmartEraseWindow. Each check sends WM_ERASEBKGND with a blue canvas as the
  * DC, then reads pixels: those in the registered colour were filled, and those left blue were left
  * for a child to paint. ErasedPixels sends the message in its constructor, so the canvas is
- * already erased when a test reads it. Include windows change which children are clipped out, and
- * the last test drives a real repaint.
+ * already erased when a test reads it. FilledExcept compares every pixel of such a canvas, so a
+ * fill that is one pixel off at a child's edge shows up. Include windows change which children are
+ * clipped out, and the last test drives a real repaint.
  */
+#include <algorithm>
+#include <vector>
+
 #include "GvUtilities.h"
 #include "HostWindowTest.h"
 #include "TestPixels.h"
@@ -33,6 +37,30 @@
     LRESULT m_result;
 };
 
+// Where the panel's children lie, in its client coordinates; right and bottom are exclusive.
+const RECT kLabel = {10, 10, 50, 50}, kGroup = {60, 10, 160, 110}, kInside = {70, 30, 100, 50};
+
+// Succeeds when the canvas is still blue inside the rectangles of leftOut and has the fill colour
+// at all other pixels. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult FilledExcept(const CCanvas& canvas, COLORREF fill, const std::vector<RECT>& leftOut)
+{
+    // One copy of the canvas, where CCanvas::At would ask GDI for each pixel.
+    const CPixels pixels = canvas.Pixels();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool isLeftOut = std::any_of(leftOut.begin(), leftOut.end(), [x, y](const RECT& rect) {
+                return ::PtInRect(&rect, POINT{x, y}) != FALSE;
+            });
+            const COLORREF expected = isLeftOut ? kBlue : fill;
+            if (pixels.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixels.At(x, y) << ", expected " << expected
+                       << (isLeftOut ? " inside" : " outside") << " the areas left out";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SmartEraseTest : public HostWindowTest
 {
 protected:
@@ -41,31 +69,34 @@
         HostWindowTest::SetUp();
         // A panel holding an opaque label, and a group box with a label inside.
         m_panel = CreateRecordingWindow(0, 0, 200, 150);
-        m_label = CreateControl(L"STATIC", 0, 10, 10, 40, 40, m_panel);
-        m_group = CreateControl(L"BUTTON", BS_GROUPBOX, 60, 10, 100, 100, m_panel);
-        m_inside = CreateControl(L"STATIC", 0, 70, 30, 30, 20, m_panel);
+        m_label = PlaceControl(L"STATIC", 0, kLabel);
+        m_group = PlaceControl(L"BUTTON", BS_GROUPBOX, kGroup);
+        m_inside = PlaceControl(L"STATIC", 0, kInside);
+    }
+
+    // A child of the panel that covers exactly this rectangle.
+    HWND PlaceControl(const wchar_t* className, DWORD style, const RECT& place)
+    {
+        return CreateControl(className, style, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, m_panel);
     }
 
     HWND m_panel = nullptr, m_label = nullptr, m_group = nullptr, m_inside = nullptr;
 };
 
-// Pixel (5, 5) lies outside every child and (180, 140) lies past the group's far corner at (160,
-// 110), so both are filled; (20, 20) falls inside the label at 10..50, and (65, 15) falls inside
-// the group at 60..160.
+// The label paints itself and is left out. Unnamed, the group box is left out whole too, and the
+// label inside it falls within the group's rectangle.
 TEST_F(SmartEraseTest, FillsAroundTheChildrenUntilRemoved)
 {
     ASSERT_TRUE(GvAddSmartEraseWindow(m_panel, kFace, true));
     ErasedPixels pixels(m_panel, 200, 150);
     EXPECT_EQ(1, pixels.Result());
-    EXPECT_EQ(kFace, pixels.At(5, 5));
-    EXPECT_EQ(kBlue, pixels.At(20, 20)) << "the label paints itself";
-    EXPECT_EQ(kBlue, pixels.At(65, 15)) << "unnamed, the group box is left out too";
-    EXPECT_EQ(kFace, pixels.At(180, 140));
+    EXPECT_TRUE(FilledExcept(pixels, kFace, {kLabel, kGroup})) << "label and group box paint themselves";
     // The first removal reports a registered window; the second finds none and returns false.
     EXPECT_TRUE(GvRemoveSmartEraseWindow(m_panel));
     EXPECT_FALSE(GvRemoveSmartEraseWindow(m_panel));
     ErasedPixels removed(m_panel, 200, 150);
-    EXPECT_EQ(kBlue, removed.At(5, 5)) << "the class has no brush";
+    EXPECT_TRUE(FilledExcept(removed, kBlue, {})) << "the class has no brush";
     EXPECT_FALSE(GvAddSmartEraseWindow(nullptr, kFace, true));
     // An include window without a smart-erase ancestor erases as before.
     GvAddSmartEraseIncludeWindow(m_group, false);
@@ -81,22 +112,21 @@
     ASSERT_TRUE(GvAddSmartEraseIncludeWindow(m_group, false));
     {
         ErasedPixels pixels(m_panel, 200, 150);
-        EXPECT_EQ(kFace, pixels.At(65, 15));
-        EXPECT_EQ(kBlue, pixels.At(80, 40)) << "the label over the group is still left out";
+        EXPECT_TRUE(FilledExcept(pixels, kFace, {kLabel, kInside})) << "the label over the group is still left out";
     }
     {
-        // The group's own erase: its client area, less the label over it.
+        // The group's own erase: its client area, less the label over it. In the group's own
+        // coordinates that label spans (10, 20) to (40, 40).
+        RECT inside = kInside;
+        ::OffsetRect(&inside, -kGroup.left, -kGroup.top);
         ErasedPixels pixels(m_group, 100, 100);
         EXPECT_EQ(1, pixels.Result());
-        EXPECT_EQ(kFace, pixels.At(5, 5));
-        // In the group's own coordinates the label over it spans (10, 20) to (40, 40), so (20, 30)
-        // lands on it and stays blue, while (90, 90) is filled.
-        EXPECT_EQ(std::make_tuple(kBlue, kFace), std::make_tuple(pixels.At(20, 30), pixels.At(90, 90)));
+        EXPECT_TRUE(FilledExcept(pixels, kFace, {inside}));
     }
     // Passing true as the second argument takes the group back out of the fill.
     ASSERT_TRUE(GvAddSmartEraseIncludeWindow(m_group, true));
     ErasedPixels pixels(m_panel, 200, 150);
-    EXPECT_EQ(kBlue, pixels.At(65, 15)) << "taken back out";
+    EXPECT_TRUE(FilledExcept(pixels, kFace, {kLabel, kGroup})) << "taken back out";
 }
 
 TEST_F(SmartEraseTest, WithoutClippingOrOverHiddenChildrenEverythingIsFilled)
@@ -106,16 +136,28 @@
     GvAddSmartEraseWindow(m_panel, kFace, false);
     {
         ErasedPixels pixels(m_panel, 200, 150);
-        EXPECT_EQ(std::make_tuple(kFace, kFace), std::make_tuple(pixels.At(20, 20), pixels.At(80, 40)));
+        EXPECT_TRUE(FilledExcept(pixels, kFace, {}));
     }
     // Registered again: clipping, and the colour changes.
     ShowWindow(m_label, SW_HIDE);
     // Registering the same window again replaces its colour and clipping flag; the hidden label no
-    // longer clips, so (20, 20) turns red, while the visible inner label keeps (80, 40) blue.
+    // longer clips, so its place turns red, while the visible group box stays blue.
     GvAddSmartEraseWindow(m_panel, RGB(255, 0, 0), true);
     ErasedPixels pixels(m_panel, 200, 150);
-    EXPECT_EQ(RGB(255, 0, 0), pixels.At(20, 20));
-    EXPECT_EQ(kBlue, pixels.At(80, 40)) << "clipping again";
+    EXPECT_TRUE(FilledExcept(pixels, RGB(255, 0, 0), {kGroup})) << "clipping again";
+}
+
+TEST_F(SmartEraseTest, ChildrenThatTouchOverlapOrReachPastThePanelAreLeftOut)
+{
+    // The first shares a side with the label and one with the group, so no seam may be filled
+    // between them. The second overlaps the label's lower right corner, and the overlap must stay
+    // left out. The third reaches past the panel's corner at (200, 150).
+    const RECT touching = {50, 10, 60, 30}, overlapping = {30, 40, 58, 90}, reaching = {180, 130, 220, 170};
+    for (const RECT& place : {touching, overlapping, reaching})
+        ASSERT_TRUE(PlaceControl(L"STATIC", 0, place) != nullptr);
+    ASSERT_TRUE(GvAddSmartEraseWindow(m_panel, kFace, true));
+    ErasedPixels pixels(m_panel, 200, 150);
+    EXPECT_TRUE(FilledExcept(pixels, kFace, {kLabel, kGroup, touching, overlapping, reaching}));
 }
 
 TEST_F(SmartEraseTest, ThePaintingOfARealWindowUsesIt)
